The board tests check a synergy mostly by name. In the rule-order cases, a kernel that reports the right synergy but multiplies by the wrong factor passes, so a scoring bug could go unnoticed. We want those cases to confirm that every step's applied multiplier, running total and final total agree with the synergy it reports. We also want a relic tested across a full chain, each chip kind tested alone on a board including the minimum power for coolers, and a hot multi-chip board shown to throttle its total but not its steps. Kernel behaviour stays as it is.

The loop at the end of the rule-order test evaluates each board at ambient 20 with a relic of 1. It counts the steps that carry a `synergyName`, compares the name on the step whose `chipID` matches `c.chip`, and finally compares `synergyCount` with its own count. It never reads `appliedMult`, `runningTotalGFLOPS` or `totalGFLOPS`. These cases therefore prove which synergy is announced, but not that it has any effect.

That matters because a synergy reaches the result in two forms. One is a text such as "PAIRED SILICON CLUSTER (×1.35)", the other is a number that the kernel multiplies into its running product. Nothing forces the two to agree. If somebody retunes the number and forgets the text, or the reverse, the players see one factor and get another.

A small example shows the gap. Take two adjacent `overclockBus` chips with no cooler nearby, so each is paired with the other. The bus has a bonus of 2.8, so the first step should apply 2.8 * 1.35 = 3.78, and its running total should be 180 * 3.78 = 680.4, rounded to 680. Suppose the kernel applies 1.3 instead and still reports the same name. The step then applies 3.64, yet the present loop sees the right name and a matching count, and it passes. Under the new check, 3.64 is compared with 3.78 and the case fails.

The simplest remedy would be an expected multiplier in every row of the case table. I prefer not to do that. It would repeat the same few factors row after row, and it would still cover just the chip named in the row. The present comment already points out that a neighbour can earn a synergy of its own, and the neighbour's factor deserves the same check.

So I put the knowledge in two helpers next to `selfCheckBoard`. `synergyFactor` maps a synergy name to the factor it promises, with 1 for no synergy, and it records a failure for a name it does not know. I write the factors out as numbers instead of parsing them from the text, because a parser inside a test is one more thing that can be wrong, and a literal table is easy to read.

`expectStepsAddUp` then recomputes an evaluation from its own steps. For each step it finds the kind through `simChipModuleKindFromDisplayName(step.label)` and expects `multBonus` of that kind times the factor of the reported synergy. It keeps its own sum of `addedFlops` and its own product seeded with the relic, and it compares the running total with the two multiplied. Afterwards it checks the synergy count, the total multiplier, and that the final total equals the last running total.

The helper also requires as many steps as there are chips on the board. The present loop compares a name only inside `if (step.chipID == c.chip)`, so a step that went missing would silently skip its comparison. The size check closes that hole, and the existing name comparison stays exactly as it is.

Tolerances need some care. The running totals are whole numbers, whereas the recomputed value is not, so I allow half a unit plus a tiny margin for floating-point error. This also avoids deciding how an exact half rounds, which is not this helper's concern. `appliedMult` uses `EXPECT_DOUBLE_EQ`, since it is a product of two constants and should match to within a few units in the last place.

The helper assumes a board that stays cool, and it states this with `EXPECT_FALSE(e.thermalThrottled)`. On a throttled board the last running total and the final total differ by design, so comparing them there would be wrong. The rule-order boards run at ambient 20 with few chips, which should leave them well below the point where throttling begins.

The relic needs a multi-chip board, because with a single chip, seeding the product once and multiplying it in at every step give the same number. The comment above the self-check test gives 8050 after s5 and 16240 after s1 with no relic. With a relic of 2, the first two totals should be 16100 and 32480. A kernel that applied the relic at every step would also reach 16100 after s5, but would give 64960 after s1, so the second step is where the mistake shows.

The later totals pin one more property. With a relic of 2 the third step comes to 1810 * 124.32 = 225019.2, so I expect 225019. A kernel that rounded the total before applying the relic would double 112510 and produce 225020. The same test keeps the power at 43.5 and the die at 80.72, since a relic is meant to raise throughput and not heat.

A lone chip of each kind is the other useful base case. It has no neighbour, so no synergy may fire, and its throughput must equal `baseFlops` at tier 1. It also exercises the power floor with something on the board. The header says that negative draws cool the board and that `netWatts` is at least 4, so a lone cooler should report 4, with the die at 20 + 4 * 1.12 = 24.48. I iterate over `kAllSimChipModuleKinds`, so a kind added there later is picked up automatically.

The hot-die test covers one overclock bus, whose step stays at 504 while the total falls to 277. A chain could still go wrong if throttling leaked into the running product between steps. I therefore evaluate the self-check board at ambient 32 and at ambient 80. The hot run reaches 80 + 43.5 * 1.12 = 128.72 and must be throttled, its steps must equal those of the cool run, and its total must be lower. I do not pin the hot total to a number, because whether the reduction starts from the rounded or the unrounded value is a detail that I would have to confirm in the kernel first.

The file needs three more standard headers: `<algorithm>` for `std::max`, `<span>` for the board parameter, and `<string_view>` for the factor table. The count that the loop keeps today moves into the helper, so that check is not lost. The kernel itself needs no change, and the new expectations follow from its documented rules and the numbers these tests already state.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,52 @@
       SimPlacedChip("s3", K::cryoHeatPipe, 2, 2, 1),    SimPlacedChip("s4", K::overclockBus, 2, 1, 1),
       SimPlacedChip("s5", K::quantumJunction, 0, 2, 1),
   };
+}
+
+// The factor a synergy puts on top of the chip's own bonus; no synergy leaves the bonus as it is.
+double synergyFactor(const std::optional<std::string>& name) {
+  if (!name) return 1;
+  struct Synergy {
+    std::string_view name;
+    double factor;
+  };
+  const Synergy synergies[] = {
+      {"ENTANGLED TENSOR CASCADE (×2.50)", 2.5},
+      {"SUB-ZERO OVERCLOCK (×2.10)", 2.1},
+      {"ZERO-STALL L2 FEED (×1.85)", 1.85},
+      {"OPTICAL MESH BUS (×1.75)", 1.75},
+      {"PAIRED SILICON CLUSTER (×1.35)", 1.35},
+  };
+  for (const Synergy& s : synergies) {
+    if (*name == s.name) return s.factor;
+  }
+  ADD_FAILURE() << "unknown synergy " << *name;
+  return 1;
+}
+
+// Recomputes the totals of a board from its own steps. The board must hold at least one chip and
+// stay cool, because throttling lowers the final total below the last running total.
+void expectStepsAddUp(std::span<const SimPlacedChip> board, const SimCascadeEvaluation& e, double relic,
+                      const std::string& what) {
+  ASSERT_EQ(e.steps.size(), board.size()) << what;
+  double flops = 0;
+  double product = relic;
+  std::int64_t synergies = 0;
+  for (const SimCascadeChainStep& step : e.steps) {
+    const std::optional<K> kind = simChipModuleKindFromDisplayName(step.label);
+    ASSERT_TRUE(kind.has_value()) << what << ": " << step.label;
+    EXPECT_DOUBLE_EQ(step.appliedMult, multBonus(*kind) * synergyFactor(step.synergyName))
+        << what << ": " << step.chipID;
+    flops += step.addedFlops;
+    product *= step.appliedMult;
+    // Half a unit for the rounding of the running total, and a little for floating-point error.
+    EXPECT_NEAR(step.runningTotalGFLOPS, flops * product, 0.5 + 1e-6) << what << ": " << step.chipID;
+    if (step.synergyName) ++synergies;
+  }
+  EXPECT_EQ(e.synergyCount, synergies) << what;
+  EXPECT_NEAR(e.totalMultiplier, product, 1e-9) << what;
+  EXPECT_FALSE(e.thermalThrottled) << what;
+  EXPECT_EQ(e.totalGFLOPS, e.steps.back().runningTotalGFLOPS) << what;
 }
 
 // Each running total is the sum of throughputs so far times the product of multipliers so far,
@@ -75,6 +124,22 @@
   EXPECT_EQ(board, selfCheckBoard()) << "the input is not changed";
 }
 
+// The relic counts once for the whole chain, not once per chip, and it applies before rounding:
+// after s2 the total is 225019.2, not twice the rounded 112510. It adds no heat.
+TEST(SimCircuitCascadeKernel, RelicScalesAWholeChainOnce) {
+  const std::vector<SimPlacedChip> board = selfCheckBoard();
+  const SimCascadeEvaluation e = SimCircuitCascadeKernel::evaluateBoard(board, 32, 2);
+  expectStepsAddUp(board, e, 2, "relic 2");
+  const double runningTotals[] = {16100, 32480, 225019, 1454693, 1706523};
+  ASSERT_EQ(e.steps.size(), std::size(runningTotals));
+  for (std::size_t i = 0; i < std::size(runningTotals); ++i) {
+    EXPECT_EQ(e.steps[i].runningTotalGFLOPS, runningTotals[i]) << i;
+  }
+  EXPECT_NEAR(e.totalMultiplier, 840.65184, 1e-9);
+  EXPECT_EQ(e.netWatts, 43.5);
+  EXPECT_NEAR(e.dieTempC, 80.72, 1e-12);
+}
+
 // The power never drops below 4, so even an empty board warms the die from 20 to 24.48. The relic
 // factor is raised to at least 1, and NaN also becomes 1.
 TEST(SimCircuitCascadeKernel, EmptyBoardDrawsTheMinimumPower) {
@@ -90,6 +155,24 @@
     EXPECT_EQ(e.netWatts, 4.0);
     EXPECT_EQ(e.dieTempC, 20 + 4 * 1.12);
     EXPECT_TRUE(e.steps.empty());
+  }
+}
+
+// A chip without neighbours gets its own bonus and no synergy. A lone cooler would bring the power
+// below zero, so it is raised to 4, and the die temperature follows the raised value.
+TEST(SimCircuitCascadeKernel, LoneChipOfEachKindHasNoSynergy) {
+  for (const K kind : kAllSimChipModuleKinds) {
+    const std::string name(displayName(kind));
+    const SimPlacedChip chips[] = {SimPlacedChip("only", kind, 1, 1, 1)};
+    const SimCascadeEvaluation e = SimCircuitCascadeKernel::evaluateBoard(chips, 20, 1);
+    expectStepsAddUp(chips, e, 1, name);
+    ASSERT_EQ(e.steps.size(), 1u) << name;
+    EXPECT_EQ(e.steps[0].label, name);
+    EXPECT_EQ(e.steps[0].addedFlops, baseFlops(kind)) << name;
+    EXPECT_EQ(e.steps[0].synergyName, std::nullopt) << name;
+    const double watts = std::max(4.0, wattsDraw(kind));
+    EXPECT_EQ(e.netWatts, watts) << name;
+    EXPECT_NEAR(e.dieTempC, 20 + watts * 1.12, 1e-12) << name;
   }
 }
 
@@ -102,6 +185,15 @@
   EXPECT_TRUE(e.thermalThrottled);
   EXPECT_EQ(e.totalGFLOPS, 277.0);
   EXPECT_EQ(e.steps[0].runningTotalGFLOPS, 504.0);
+
+  // In a longer chain no step may pass the throttling on to the next one. The die reaches
+  // 80 + 43.5 * 1.12 = 128.72.
+  const SimCascadeEvaluation cool = SimCircuitCascadeKernel::evaluateBoard(selfCheckBoard(), 32, 1);
+  const SimCascadeEvaluation hot = SimCircuitCascadeKernel::evaluateBoard(selfCheckBoard(), 80, 1);
+  EXPECT_NEAR(hot.dieTempC, 128.72, 1e-12);
+  EXPECT_TRUE(hot.thermalThrottled);
+  EXPECT_EQ(hot.steps, cool.steps);
+  EXPECT_LT(hot.totalGFLOPS, cool.totalGFLOPS);
 }
 
 // A chip's specific synergy wins over the general pairing of equal kinds, so an overclock bus
@@ -172,16 +264,14 @@
   };
   for (const Case& c : cases) {
     const SimCascadeEvaluation e = SimCircuitCascadeKernel::evaluateBoard(c.board, 20, 1);
-    // The count must cover the whole board, not only the chip under check, because a neighbour can
-    // earn a synergy of its own.
-    int synergies = 0;
+    // The count and the factors must cover the whole board, not only the chip under check, because
+    // a neighbour can earn a synergy of its own.
+    expectStepsAddUp(c.board, e, 1, c.name);
     for (const auto& step : e.steps) {
-      if (step.synergyName) ++synergies;
       if (step.chipID == c.chip) {
         EXPECT_EQ(step.synergyName, c.synergy) << c.name;
       }
     }
-    EXPECT_EQ(e.synergyCount, synergies) << c.name;
   }
 }
 
